In the disk usage chart, the arrow keys only step through segments one at a time, so passing a folder means walking through everything drawn inside it, and holding Ctrl makes no difference. Please make the keyboard follow the rings. Once a segment is current, Ctrl+Left and Ctrl+Right should go to the previous and next segment of the same ring, wrapping round. Ctrl+Up should go to the enclosing folder, and Ctrl+Down to the largest item inside, staying put where there is none. Plain arrows must keep working as they do now. The chart's accessible description should mention these keys.

The key handler treats the segments as one flat list. Right and Down share a case that goes to `(m_current + 1) % count`, while Left and Up share one that goes to `m_current - 1` or wraps to `count - 1`. The switch looks at `event->key()` alone, so an arrow pressed with Ctrl does exactly what the bare arrow does.

That flat order comes from `buildArcs`, which is declared to return the segments in pre-order: a segment comes before its descendants, and siblings run largest first. Each step therefore goes down into a folder before it reaches the folder's neighbour. To get from the largest top-level folder to the second largest, a keyboard user has to pass every drawn descendant of the first one. A pointer user just moves across the ring, so the keyboard is at a real disadvantage in a deep tree.

Take six segments with depths 0, 1, 2, 2, 1, 0: photos, 2023, jan, feb, 2022 and music. With photos current at index 0, Ctrl+Right gives index 1 today, which is 2023, and reaching music takes five presses. With ring movement, the search passes depths 1, 2, 2 and 1 and stops at index 5, so one press is enough. From feb at index 3, Ctrl+Up gives index 2 today, which is its sibling jan. Afterwards it gives index 1, the folder 2023 that holds feb.

I do not want to change the meaning of the plain arrows. The header documents them as moving between segments, and existing tests or habits may well depend on the present order. Home, End and the page keys would be free, but they do not suggest both a sideways and an inward or outward direction. Ctrl with the arrows gives four directions that match the structure: two along a ring, one out and one in. The cost is that Ctrl with an arrow stops being a synonym for the plain arrow once a segment is current, and that is precisely the difference wanted.

No extra tree is needed, because `ArcSegment` already carries `depth` and the list is in pre-order. The nearest earlier segment with a smaller depth is the enclosing folder. If a segment has any drawn contents, the very next entry is deeper, and it is the largest item because siblings are sorted that way. The next segment of the same ring is the next entry with an equal depth. Storing parent and child indexes would mean extra state to keep in step with every rebuild of the list, whereas a short scan at key press time is cheap. The enclosing-folder rule relies on a drawn item always having its folder drawn too. `buildArcs` is declared to drop narrow slices with their whole subtree, so that holds.

The searches are three small functions beside `segmentText`, each taking the list and a valid index. Each of them returns the index it was given when there is nowhere to go. For photos, Ctrl+Up finds no earlier, shallower segment and returns 0; for music, Ctrl+Down finds no next entry and returns 5. The caller can then always pass the result to `setCurrentIndex` without a special case, and the current segment simply stays put. Falling back to the plain step would be worse, since Ctrl+Up in the innermost ring would then jump to an unrelated segment.

The ring search wraps, as the plain arrows do. It steps with `(i + step + count) % count`, so a step of -1 from index 0 gives `count - 1` rather than a negative number. The loop always ends, because at the latest it comes back to the starting segment, whose depth matches by definition. Movement along a ring also crosses from one folder's contents into the next folder's, which is what following a ring on screen means.

While `m_current` is still negative there is no ring to follow. I therefore require a current segment before the Ctrl behaviour applies. Without one, Ctrl with Right or Down still starts at index 0, and Ctrl with Left or Up still starts at `count - 1`. An empty list falls under the same rule, and the `count > 0` check keeps guarding it. I test the modifier with `testFlag`, because some platforms set a keypad flag on arrow keys and an exact comparison would fail there.

Nobody would find these keys by chance, least of all someone using a screen reader. The constructor gives the chart an accessible name but sets no description next to it, so that is a natural place for them. I build the key names with `QKeySequence` in its native text form, because Qt maps its Ctrl modifier to Command on macOS and a hard-coded "Ctrl" would be wrong there.

A test should build a node with at least two top-level folders and nested contents, then check `currentIndex()` after each of the four combinations. It should pin the wrap in both directions, Ctrl+Up in the innermost ring, Ctrl+Down on a segment with nothing drawn inside, and Ctrl with an arrow before any segment is current. It should also confirm that plain arrows still visit the list in order.

@@ -5,7 +5,8 @@
  * as a segment id, while the keyboard position and the cached accessible children are list
  * indexes, so those children must be dropped and the index reset whenever the list is rebuilt.
  * Navigation is only requested: opening a folder or going back emits a signal, and the display
- * changes when setNode is called with another node.
+ * changes when setNode is called with another node. The list is in pre-order, so the depths alone
+ * tell which segments share a ring or lie inside one another; the Ctrl+arrow keys rely on that.
  */
 #include "diskusage/views/SunburstChart.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -29,6 +31,34 @@
 
 QString segmentText(const DiskNode& node) {
     return node.name + QStringLiteral(", ") + node.formattedSize();
+}
+
+// The three functions below find a segment's relatives in the pre-order list. `index` must be
+// valid; it is returned unchanged when there is no such relative.
+
+// The next (`step` 1) or previous (`step` -1) segment of the same ring, wrapping at the ends of
+// the list. The loop ends at `index` itself at the latest.
+int ringNeighbour(const QList<ArcSegment>& segments, int index, int step) {
+    const int count = static_cast<int>(segments.size());
+    int i = index;
+    do {
+        i = (i + step + count) % count;
+    } while (segments[i].depth != segments[index].depth);
+    return i;
+}
+
+// The segment of the enclosing folder: the nearest earlier one in a ring further in.
+int enclosingSegment(const QList<ArcSegment>& segments, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (segments[i].depth < segments[index].depth)
+            return i;
+    return index;
+}
+
+// The largest item inside: siblings come largest first, right after their folder.
+int largestInside(const QList<ArcSegment>& segments, int index) {
+    const int next = index + 1;
+    return next < segments.size() && segments[next].depth > segments[index].depth ? next : index;
 }
 
 // A segment as assistive technology sees it: a list item named by its name and size, whose
@@ -169,6 +199,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumWidth(400);
     setAccessibleName(QStringLiteral("Disk usage chart"));
+    // Native key names, because Qt's Ctrl is the Command key on macOS.
+    const auto keys = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys step through the segments. %1 and %2 stay in the same ring, "
+                       "%3 goes to the enclosing folder and %4 to the largest item inside.")
+            .arg(keys(Qt::Key_Left), keys(Qt::Key_Right), keys(Qt::Key_Up), keys(Qt::Key_Down)));
 }
 
 SunburstChart::~SunburstChart() {
@@ -356,15 +394,24 @@
 
 void SunburstChart::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(m_segments.size());
+    // With Ctrl the arrows follow the rings instead of the list. That needs a segment to start
+    // from; without one they begin at an end of the list, like the plain arrows.
+    const bool byRing = m_current >= 0 && event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (count > 0)
+        if (byRing)
+            setCurrentIndex(event->key() == Qt::Key_Right ? ringNeighbour(m_segments, m_current, 1)
+                                                          : largestInside(m_segments, m_current));
+        else if (count > 0)
             setCurrentIndex(m_current < 0 ? 0 : (m_current + 1) % count);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (count > 0)
+        if (byRing)
+            setCurrentIndex(event->key() == Qt::Key_Left ? ringNeighbour(m_segments, m_current, -1)
+                                                         : enclosingSegment(m_segments, m_current));
+        else if (count > 0)
             setCurrentIndex(m_current <= 0 ? count - 1 : m_current - 1);
         break;
     case Qt::Key_Return:
